The helper that answers modal dialogs in the font choice tests can take a new dialog for the one it answered last, when the new one is built at the address where the closed one lay. Such a dialog gets no answer, so it stays open and the test run hangs. Each new dialog should get an answer of its own wherever it lies in memory, while one that is slow to close still uses up just one answer. Tests should pin both down. The font choice cases should also check that the second dialog is the colour dialog.

The helper decides whether a modal dialog is new by comparing its pointer with last_, a plain QDialog pointer to the one it answered before. If the two are equal, step() returns without doing anything. That comparison is meant to protect a dialog that is still open on a later tick. It is only right while the object last_ points to exists, and nothing resets last_ when that object is destroyed.

An address is not an identity once the object is gone. One press of Command2 can open a font dialog and then a colour dialog, and the first may well be destroyed before the second is built. Whether they are heap objects or locals of a function, the second can then lie at exactly the address of the first. Both are QDialog subclasses, so the QDialog pointer that step() gets can be the same number for both.

Take the answers Accept and Accept, with both dialogs at an address I call A. Under the present lines the first tick finds the font dialog, stores A in last_ and answers it. The colour dialog then opens at A, dialog == last_ is true, and step() returns. Every later tick compares the same two values and returns as well. The dialog never closes, so click() never returns and none of the checks after it run.

That is a poor way for a test to fail. It depends on where the allocator or the compiler puts an object, so it can appear after a change that has nothing to do with fonts. It also gives no message, because the test is stuck in a nested event loop. I have no evidence that it happens today, but nothing in the helper prevents it.

The smallest correct remedy is to make last_ a QPointer<QDialog>. A QPointer becomes null when the object it refers to is destroyed, which is exactly the moment when the remembered address stops meaning anything. The condition in step() can stay as it is, because a QPointer compares with a raw pointer, and the assignment below it works unchanged too.

With the same input, the first tick again stores the font dialog. When that dialog is destroyed, last_ becomes null. The colour dialog opens at A, the comparison is now between A and null, and step() goes on to give it the second Accept. So the number shown reaches 2, and click() returns.

I considered removing the comparison and relying on isVisible() alone, since a dialog is normally hidden as soon as it is accepted or rejected. That would make the helper depend on every dialog closing at once. One that closes a little later would still be visible on the next tick and would take the answer meant for its successor. The existing comment names this danger, so the comparison should stay.

Clearing last_ from the finished signal is another option. It needs a connection for each dialog and a context object for it, and it misses a dialog that is destroyed without finishing. A dialog object that stays alive and is opened a second time would still count as answered, as it does now. Tying last_ to the lifetime of the object matches the actual cause and costs one include.

The fault depends on memory layout, so a test must force the layout instead of hoping for it. A std::variant that holds either dialog type does this, because emplace destroys the old dialog and builds the new one in the same storage. I also compare the two addresses with ASSERT_EQ, so the test cannot quietly stop testing what it claims. The types are QFontDialog and QColorDialog, in the order in which the program opens them.

A regression here must not hang the run again. The function that runs a dialog therefore starts a single-shot timer of 2000 ms that rejects it, with the dialog as context so that the timer cannot fire on a destroyed object. Two seconds is also the limit that the shared test support uses when it waits for events. The second answer is an Accept on purpose: the guard can only reject, so a dialog it had to close shows up both in the result and in the number shown.

With the plain pointer, the new test would get true for the font dialog, then false for the colour dialog after the guard fires, with shown still at 1. With the QPointer it gets true twice and shown is 2. A third dialog in the same storage finds the two answers used up, and the test expects it to be cancelled and still counted, so shown is 3 and fontDialogs is 2.

The opposite mistake needs a test as well, otherwise someone could drop the comparison and see nothing fail. A small QDialog subclass overrides accept() so that it closes 50 ms later, which normally leaves it open for several ticks. Given Accept and Cancel, it must be accepted with shown at 1, and the colour dialog after it must be the one that gets the Cancel. Without the comparison, the late dialog would take the Cancel on its next tick.

The existing cases have a related hole in what they check. They require a number of dialogs and exactly one font dialog, but colourDialogs is never read there. A second dialog of some other kind would satisfy both counts in the case where the colour is cancelled. Since the font dialog is always one of those shown, the expected number of colour dialogs is dialogsShown minus 1. That gives 0 for the cancelled font and 1 for the other two cases.

The new tests use the FontChoice fixture, although they never press Command2. The fixture brings up the canvas and the palette, so closing a test dialog does not close the last window, which could otherwise make Qt quit and disturb the next exec(). Nothing in the program changes, and the existing checks all stay. The comments on the class and on the comparison do need to say that a dialog is remembered only while it exists.

@@ -9,8 +9,11 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QPointer>
 #include <QTimer>
 
+#include <variant>
+
 using namespace testsupport;
 
 namespace {
@@ -18,7 +21,8 @@
 enum class Answer { Accept, Cancel };
 
 // Answers the modal dialogs as they open, one answer each, in order; the
-// font dialog first gets a new font, the colour dialog a new colour.
+// font dialog first gets a new font, the colour dialog a new colour. A dialog
+// is known by the object it is, not by its address, which a later one may get.
 class Answerer
 {
 public:
@@ -43,7 +47,8 @@
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Ticks with no visible modal dialog do nothing. The comparison with the last dialog keeps
-        // one dialog from using up two answers when a tick finds it still open.
+        // one dialog from using up two answers when a tick finds it still open. Once that dialog
+        // is destroyed last_ is null, so a new dialog at the same address is not taken for it.
         if (!dialog || dialog == last_ || !dialog->isVisible())
             return;
         last_ = dialog;
@@ -72,14 +77,82 @@
     QFont font_;
     QColor colour_;
     QTimer timer_;
-    QDialog *last_ = nullptr;
+    QPointer<QDialog> last_; // the dialog answered last, while it exists
 };
 
+// Closes some time after it was accepted, so that ticks find it still open.
+class LateDialog : public QDialog
+{
+public:
+    void accept() override
+    {
+        QTimer::singleShot(50, this, [this] { QDialog::accept(); });
+    }
+};
+
+// Room for one dialog at a time: each is built where the one before it lay.
+using DialogStorage = std::variant<std::monostate, QFontDialog, QColorDialog, LateDialog>;
+
+// Destroys the dialog in the storage, builds a new one there and runs it;
+// returns whether it was accepted.
+template<typename Dialog>
+bool runIn(DialogStorage &storage)
+{
+    Dialog &dialog = storage.emplace<Dialog>();
+    // A dialog that nobody answers is cancelled in the end, so that the test fails instead of
+    // hanging.
+    QTimer::singleShot(2000, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Where the dialog in the storage lies, as the Answerer sees it.
+template<typename Dialog>
+quintptr addressIn(DialogStorage &storage)
+{
+    return reinterpret_cast<quintptr>(static_cast<QDialog *>(&std::get<Dialog>(storage)));
+}
+
 } // namespace
 
 class FontChoice : public FreshProgram
 {
 };
+
+TEST_F(FontChoice, ADialogAtTheAddressOfAClosedOneIsAnswered)
+{
+    Answerer answerer({Answer::Accept, Answer::Accept}, QFont(), QColor(200, 10, 40));
+    DialogStorage storage;
+
+    EXPECT_TRUE(runIn<QFontDialog>(storage));
+    EXPECT_EQ(answerer.shown, 1);
+    const quintptr address = addressIn<QFontDialog>(storage);
+
+    // Accepted, while the guard in runIn could only have cancelled it.
+    EXPECT_TRUE(runIn<QColorDialog>(storage));
+    ASSERT_EQ(addressIn<QColorDialog>(storage), address);
+    EXPECT_EQ(answerer.shown, 2);
+    EXPECT_EQ(answerer.fontDialogs, 1);
+    EXPECT_EQ(answerer.colourDialogs, 1);
+
+    // The answers are used up: a further dialog there is cancelled, and still counted.
+    EXPECT_FALSE(runIn<QFontDialog>(storage));
+    EXPECT_EQ(answerer.shown, 3);
+    EXPECT_EQ(answerer.fontDialogs, 2);
+}
+
+TEST_F(FontChoice, ADialogThatClosesLateUsesOneAnswer)
+{
+    Answerer answerer({Answer::Accept, Answer::Cancel}, QFont(), QColor(200, 10, 40));
+    DialogStorage storage;
+
+    EXPECT_TRUE(runIn<LateDialog>(storage));
+    EXPECT_EQ(answerer.shown, 1);
+
+    // The cancel was kept for the dialog after it.
+    EXPECT_FALSE(runIn<QColorDialog>(storage));
+    EXPECT_EQ(answerer.shown, 2);
+    EXPECT_EQ(answerer.colourDialogs, 1);
+}
 
 TEST_F(FontChoice, ACancelInEitherDialogCancelsTheWholeChoice)
 {
@@ -132,8 +205,9 @@
 
         EXPECT_EQ(answerer.shown, c.dialogsShown);
         // Exactly one font dialog in each case, so a second dialog shown is not the font dialog
-        // again.
+        // again; it is the colour dialog, and no dialog of another kind.
         EXPECT_EQ(answerer.fontDialogs, 1);
+        EXPECT_EQ(answerer.colourDialogs, c.dialogsShown - 1);
         if (c.changes) {
             EXPECT_EQ(common.FontName, families.at(1));
             EXPECT_TRUE(common.FontBold);
